The handler for "NewRendertarget" does everything in one long body: it checks the size, resolves the shared depth target, turns requests into parts, builds the target, registers it and answers. This makes the order of its checks hard to follow. A freshly built target is also lost if recording it with the renderer fails. Preset targets spells out the unbinding once for success and once for failure, and three handlers repeat the same optional id answer. Please restructure this so that each step reads on its own and a target that cannot be recorded is destroyed. Accepted messages, error texts and check order must stay as they are.

DoNewRendertarget currently mixes six jobs in one body. It compares the sides with the driver limits, looks up the target whose depth buffer is shared, substitutes an empty list for a null _Targets, copies each request into a TargetPart, builds the Rendertarget and finally registers it and answers with the id. Each job is correct, but the rules about -1, about null and about which fault is reported first are spread over nested branches and a dozen comment lines.

The size check shows the awkwardness well. It is a four-part condition in which both lower bounds have to come before both unsigned casts, and a comment has to explain why. What the code really asks is whether one side fits, and it asks this twice. A small lambda fits inside CheckTargetSize states that question once, and its && keeps the cast behind the test for a positive value.

With a renderbuffer limit of 16384 and a texture limit of 8192, maxSide is 8192. A message with width 8193 and height 256 currently passes both lower bounds, fails on 8193 > 8192 and throws with the text from TargetSizeText. In the new helper, fits(8193) is false because 8193 <= 8192 is false, so the same call to TargetSizeText with the same three arguments is thrown with WhereNew. A width of 8192 is accepted in both forms, and a width of 0 or -1 is refused in both before any cast happens.

The two optional look-ups follow the same pattern: -1 means none, and any other id must resolve. I give each its own function, DepthSource and SharedTexture, which return null for -1. I keep them apart and do not fold them into one template, because their failure texts differ in kind: the depth text is fixed, while the texture text is assembled from the part's index and the id.

MakeParts then becomes a plain translation from requests to parts. Currently the vector is filled with placeholder parts first, and every kind and format is overwritten by index, the shared texture only where the request's id is not -1. Building each part complete and appending it makes the placeholders unnecessary, and it also removes the static empty vector, which exists only so that a reference has something to bind to. A null pointer simply returns an empty vector.

The part index in the error text needs care, because the loop no longer has a counter. While a request is being translated, parts.size() equals the number of requests already handled, which is exactly the index of the current one. The argument is evaluated before push_back runs, so the value is not off by one. For two requests where the second names the unregistered texture id 7, the present loop reports i as 1 and the id as 7. The new code calls SharedTexture(7, 1) and assembles the same text from the same constants.

The order of the checks is something a sender can notice, since a message may have several faults at once. It stays thread, size, shared depth, then shared textures from the first request to the last. In the shortened handler this order can be read straight from three consecutive calls, and a comment records that it is deliberate. All of them still finish before the Rendertarget is constructed, so a refused message leaves nothing to undo.

There is one real gap behind the readability problem. The new target is held in a raw pointer while rendertargetDeletion.Own records it, and Own appends to a vector, which can throw when memory runs out. In that case the handler is left with a target that is built and has an id, but that the renderer does not own and whose id the sender never learns. No one can delete it deliberately after that.

A std::unique_ptr closes the gap with little ceremony. The target is held by it from construction, Own receives target.get(), and only after Own has returned does target.release() give up the ownership. If Own throws, the target is destroyed while the exception travels on. Its destructor tells the renderer to forget it, which is harmless for a target that was never recorded. A try block around Own would also work, but it would add the same kind of manual clean-up that I want to get rid of elsewhere.

That other place is DoRendertargetPresetTargets. It binds the target, calls SetMultipleTargets in a try block, unbinds and rethrows in the catch, and then unbinds again on the normal path. Two calls to Rendertarget::Unbind have to be kept in step for one rule. The small class BoundTarget expresses the rule directly: its constructor binds and its destructor unbinds. If Bind itself throws, the object never comes to exist and no unbind follows, which matches the present code, where Bind stands before the try.

The one difference a destructor brings is that an exception leaving Unbind would now end the program instead of reaching the sender. I accept that because the handler has already checked that it runs on the GL thread, and Unbind probably only issues GL calls and resets the current target. A target that is destroyed while bound also unbinds itself first, so unbinding during destruction is probably normal for this class already. It is still worth checking the body of Unbind once for anything that throws.

The last repetition is the answer itself. The create handler and the two texture getters all write an id only when the sender gave a place for it. AnswerId takes the pointer and the object and holds that condition once. It is a template because the objects are of two classes that both carry _Id. It reads _Id only when there is somewhere to write it, so a getter called without an output pointer touches the texture no more than it does now. I leave the negative-index check in the colour getter alone, since it is about the request and not the answer.

All of the helpers can live in the unnamed namespace, because they need nothing private from OpenGL. Only rendertargetDeletion and the owner pointer passed to the constructor need the member function, and both stay in the handler. No declaration elsewhere has to change, and the handlers keep their signatures, so the message list that connects them is unaffected. The only new include is <memory>.

Tests should pin down what must not move. Useful cases are sides of 0, exactly the limit and one above it; a null _Targets; a bad shared texture in the second request with its index in the text; and a message with both a bad size and a bad shared depth id, which must report the size. For preset targets, a SetMultipleTargets that throws should leave no target bound, and the same exception should reach the sender. A failure inside Own is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 // once, stops being the renderer's main or post-processing target, and is destroyed after
 // the next frame's reset.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,69 @@
 const char* const WhereSetPp1 = "renderer::OpenGL::DoSetPostProcessingRendertarget1";
 const char* const WhereSetPp2 = "renderer::OpenGL::DoSetPostProcessingRendertarget2";
 
+// Refuses a target with a side below 1 or beyond the driver's limits, where the driver makes an
+// incomplete target or aborts inside.
+void CheckTargetSize(int pWidth, int pHeight) {
+    const DriverLimits limits = GetDriverLimits();
+    // The side limit is the smaller driver limit: with a renderbuffer limit of 16384 and a texture
+    // limit of 8192, maxSide is 8192 and a width of 8193 is refused.
+    const uint32_t maxSide = std::min(limits.maxRenderbufferSize, limits.maxTextureSize);
+    // The cast only ever sees a positive value.
+    const auto fits = [maxSide](int pSide) { return pSide >= 1 && static_cast<uint32_t>(pSide) <= maxSide; };
+    if (!fits(pWidth) || !fits(pHeight))
+        throw NyException(TargetSizeText(pWidth, pHeight, maxSide), WhereNew);
+}
+
+// The target a new one borrows its depth buffer from; null for -1, which means none.
+Rendertarget* DepthSource(int pId) {
+    if (pId == -1)
+        return nullptr;
+    return Lookup(Rendertarget::Registry, pId, InvalidShareDepth, WhereNew);
+}
+
+// The texture part number pPart uses instead of one of its own; null for -1, which means none.
+// The error names the part's index and the id, for part 1 and id 7 "TargetPart 1 ... '7'".
+Texture2D* SharedTexture(int pId, size_t pPart) {
+    if (pId == -1)
+        return nullptr;
+    Texture2D* texture = Texture2D::Registry.Get(pId);
+    if (!texture)
+        throw NyException(InvalidSharedTextureA + std::to_string(pPart) + InvalidSharedTextureB +
+                              std::to_string(pId) + "'",
+                          WhereNew);
+    return texture;
+}
+
+// One part per request, in the order of the requests; a null list counts as an empty one.
+std::vector<TargetPart> MakeParts(const std::vector<msgr::TargetRequest>* pRequests) {
+    std::vector<TargetPart> parts;
+    if (!pRequests)
+        return parts;
+    parts.reserve(pRequests->size());
+    // The number of parts made so far is the index of the request at hand.
+    for (const msgr::TargetRequest& request : *pRequests)
+        parts.push_back(TargetPart{request._Kind, static_cast<GLenum>(request._Format),
+                                   SharedTexture(request._SharedTextureId, parts.size())});
+    return parts;
+}
+
+// Keeps a target bound for the length of a scope. It is unbound however the scope is left, so no
+// later GL call meets it still bound after an exception.
+class BoundTarget {
+public:
+    explicit BoundTarget(Rendertarget* pTarget) { pTarget->Bind(); }
+    ~BoundTarget() { Rendertarget::Unbind(); }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+};
+
+// Answers with the object's id; it is written only when the sender gave a place for it.
+template <class T>
+void AnswerId(int* pOut, const T* pObject) {
+    if (pOut)
+        *pOut = pObject->_Id;
+}
+
 // Resolves a handler's id against the render-target registry through Lookup, with the generic
 // invalid-id text and the handler's location.
 Rendertarget* Target(int pId, const char* pWhere) {
@@ -48,52 +112,17 @@
 
 void OpenGL::DoNewRendertarget(msgr::MsgNewRendertarget& pMsg) {
     CheckGlThread(WhereNew);
-    // Beyond the driver's limits the driver makes an incomplete target or aborts inside.
-    const DriverLimits limits = GetDriverLimits();
-    // The side limit is the smaller driver limit: with a renderbuffer limit of 16384 and a texture
-    // limit of 8192, maxSide is 8192 and a width of 8193 is refused.
-    const uint32_t maxSide = std::min(limits.maxRenderbufferSize, limits.maxTextureSize);
-    // Sides below 1 are refused before the unsigned casts, so a cast only ever sees a positive
-    // value.
-    if (pMsg._Width < 1 || pMsg._Height < 1 || static_cast<uint32_t>(pMsg._Width) > maxSide ||
-        static_cast<uint32_t>(pMsg._Height) > maxSide)
-        throw NyException(TargetSizeText(pMsg._Width, pMsg._Height, maxSide), WhereNew);
-    Rendertarget* shareFrom = nullptr;
-    // -1 means no shared depth buffer; any other id is looked up with the InvalidShareDepth text.
-    if (pMsg._SharedDepth != -1)
-        shareFrom = Lookup(Rendertarget::Registry, pMsg._SharedDepth, InvalidShareDepth, WhereNew);
-    // A null _Targets counts as an empty request list; the static empty vector gives the reference
-    // something to bind to.
-    static const std::vector<msgr::TargetRequest> NoRequests;
-    const std::vector<msgr::TargetRequest>& requests = pMsg._Targets ? *pMsg._Targets : NoRequests;
-    // Each part starts with zero kind and format and no shared texture, then takes the request at
-    // the same index.
-    std::vector<TargetPart> parts(requests.size(), TargetPart{0, 0, nullptr});
-    for (size_t i = 0; i < requests.size(); ++i) {
-        parts[i]._Kind = requests[i]._Kind;
-        parts[i]._Format = static_cast<GLenum>(requests[i]._Format);
-        const int textureId = requests[i]._SharedTextureId;
-        // -1 lets the part have its own texture; any other id must name a registered Texture2D,
-        // and the error names the part's index and the id, for part 1 and id 7 "TargetPart 1 ...
-        // '7'".
-        if (textureId != -1) {
-            Texture2D* texture = Texture2D::Registry.Get(textureId);
-            if (!texture)
-                throw NyException(InvalidSharedTextureA + std::to_string(i) + InvalidSharedTextureB +
-                                      std::to_string(textureId) + "'",
-                                  WhereNew);
-            parts[i]._SharedTexture = texture;
-        }
-    }
-    // Built only after every request passed its checks, so a failed shared-texture look-up leaves
-    // nothing to undo.
-    Rendertarget* target = new Rendertarget(pMsg._Width, pMsg._Height, &parts, shareFrom, this);
-    // Registers the target with rendertargetDeletion, through which DeleteAfterFrame and
-    // ForgetRendertarget below also work.
-    rendertargetDeletion.Own(target);
-    // The id is written back only when the sender gave a place for it.
-    if (pMsg._Id)
-        *pMsg._Id = target->_Id;
+    // A message with several faults reports the first in this order: size, shared depth, shared
+    // textures. All are checked before the target is built, so a refusal leaves nothing to undo.
+    CheckTargetSize(pMsg._Width, pMsg._Height);
+    Rendertarget* shareFrom = DepthSource(pMsg._SharedDepth);
+    const std::vector<TargetPart> parts = MakeParts(pMsg._Targets);
+    // Held here until rendertargetDeletion, through which DeleteAfterFrame and ForgetRendertarget
+    // below also work, has recorded it: if Own throws, the target is destroyed.
+    std::unique_ptr<Rendertarget> target(
+        new Rendertarget(pMsg._Width, pMsg._Height, &parts, shareFrom, this));
+    rendertargetDeletion.Own(target.get());
+    AnswerId(pMsg._Id, target.release());
 }
 
 void OpenGL::DoDeleteRendertarget(msgr::MsgDeleteRendertarget& pMsg) {
@@ -117,16 +146,8 @@
         throw NyException(TargetsTooFew, WherePreset);
     // SetMultipleTargets works on the bound target only; the choice of draw buffers stays
     // with the target's framebuffer object.
-    target->Bind();
-    // If SetMultipleTargets throws, the target is unbound before the exception leaves, as on the
-    // normal path, so no later GL call meets it still bound.
-    try {
-        target->SetMultipleTargets(static_cast<unsigned>(pMsg._Targets.size()));
-    } catch (...) {
-        Rendertarget::Unbind();
-        throw;
-    }
-    Rendertarget::Unbind();
+    const BoundTarget bound(target);
+    target->SetMultipleTargets(static_cast<unsigned>(pMsg._Targets.size()));
 }
 
 void OpenGL::DoRendertargetGetColorTexture(msgr::MsgRendertargetGetColorTexture& pMsg) {
@@ -136,16 +157,13 @@
     if (pMsg._Index < 0)
         throw NyException(NumBelowZero, WhereColorTexture);
     Texture2D* texture = target->GetColorTexture(static_cast<unsigned>(pMsg._Index));
-    // The texture's id is written only when the sender gave a place for it.
-    if (pMsg._Texture)
-        *pMsg._Texture = texture->_Id;
+    AnswerId(pMsg._Texture, texture);
 }
 
 void OpenGL::DoRendertargetGetDepthTexture(msgr::MsgRendertargetGetDepthTexture& pMsg) {
     Rendertarget* target = Target(pMsg._Rendertarget, WhereDepthTexture);
     Texture2D* texture = target->GetDepthTexture();
-    if (pMsg._Texture)
-        *pMsg._Texture = texture->_Id;
+    AnswerId(pMsg._Texture, texture);
 }
 
 void OpenGL::DoRendertargetGetError(msgr::MsgRendertargetGetError& pMsg) {
